The --bench report of vexmir-run is a single line for the whole run, and its time includes the first reset and the final writes. When a run mixes emulation with screenshots, dumps or typed text, nobody can tell which part was slow, and the real-time ratio is diluted by work that emulates nothing. After the existing line, which keeps its wording and meaning, the report should list on standard output the first reset, each step with its position and kind, and the final writes. Each entry needs its real time, plus cycles and ratio where it emulated any. Exit statuses stay unchanged.

With --bench, main reads the steady clock once after the set-up and once more at the end, and hands the difference to printBench together with emulatedCycles. The comment beside that call says what the time covers: the first reset, the steps and the final writes, but not the set-up. One line comes out, with one cycle count, one time and one ratio, so everything that happens between the two clock readings is folded into a single figure.

That is enough for a run that is one long frames step, but not for anything mixed. A screenshot or a dump takes real time and probably emulates no cycles, so it lowers the ratio without the processor being any slower. Typing a text does emulate, but at a speed that may differ from a plain frames step. A change in the headline figure therefore does not say where to look.

Take an example at processorKHz 1000, with a first reset of 0.020 s, a frames step of 5,000,000 cycles in 0.400 s, a screenshot of 0.030 s and final writes of 0.050 s. The present lines print "emulated 5000000 cycles in 0.500 s: 10.0x real time". Five emulated seconds over 0.4 s is 12.5x, which is what the processor actually achieves in that run, and the 12.5 appears nowhere.

I want the same first line followed by one indented line per part. For that example the frames entry reads "step 1, frames: 5000000 cycles in 0.400 s: 12.5x real time", and the screenshot entry reads "step 2, screenshot: 0.030 s". The first reset shows 0.020 s before them and the final writes show 0.050 s after them. The headline stays at 0.500 s and 10.0x, so a script that reads it still finds the same line first.

The measuring goes into a small BenchTimer whose parts touch: endPart closes the current part at the present clock reading, and the next part starts at that same reading. The alternative is a start and stop pair around each step, which would leave small gaps for the loop, and the parts would then not account for the total. With touching parts, the total is simply the last reading minus the first, the same span that main measures today. The printed times can still differ from the headline by a millisecond or so, because each is rounded to three decimals separately.

Cycles are measured in the same way, as the difference in emulatedCycles since the previous part ended. The counter is declared as the cycles run for the stream since start, so it should only grow, even across a reset or a loaded snapshot; that is an inference from its declaration and is worth checking for the snapshot and rewind steps. The headline keeps printing emulatedCycles itself, so its count does not depend on the differences.

A bare step number would force the user to count through the command line, so each entry also says what kind of step it is. A Step carries no name for its kind, only its function pointer tells it, and adding a field would mean changing the plan and the parser. A table in this file from the step functions of headless/steps.h to short words does the job without touching either. The parser may well use step functions of its own, for instance for traces, so a function that is missing from the table is reported as "other" instead of being dropped. The number is the position in plan.steps, which probably matches the order of the options even where some option adds no step.

The first part ends after checkMountedMedia, not directly after hardResetStep. Otherwise the check would be charged to the first step, or to the final writes in a run without steps. This means splitting the conditional expression that computes stepsStatus, but the order stays the same: reset, then check, then either runSteps or fail(error).

When a part emulates nothing, a ratio of 0.0x would look like a very slow step, so such a part prints only its time. The ratio itself moves into realTimeRatio, because both the headline and the parts need it, and it keeps the guard that gives 0.0 when the time is not above zero. A very short part that does emulate can show 0.000 s with a large ratio; that follows from the three decimals and I leave it, since the headline uses the same format.

The report still appears only when both stepsStatus and finishStatus are exitSuccess, because the two returns ahead of the plan.bench test stay where they are. A run cut short by a signal or an invalid opcode prints no figures, as today, and a failed step is never closed as a part because runSteps returns first. I see no reason to mix partial figures into a failing run here.

The timer runs whether or not --bench is given. That costs one clock reading and one short string per step, which is negligible next to a frames step, and it spares runSteps a condition or a pointer that may be null. A script of many small key and frames steps prints as many entries as it has steps. I accept that, because merging steps of one kind would hide exactly the slow one that the user is looking for.

A test should run --bench with a frames step and a screenshot and check the order: the unchanged headline first, then the first reset, steps 1 and 2 with their kinds, and the final writes last. It should compare the cycle counts of the entries with the headline count, and leave the times alone because they vary between runs. A second test with no steps should find just the first reset and the final writes below the headline, and a third without --bench should find none of these lines.

@@ -18,6 +18,54 @@
 
 namespace {
 
+// What the benchmark calls each kind of step.
+struct StepName {
+    StepFunction run;
+    const char* name;
+};
+constexpr StepName stepNames[] = {
+    {runFramesStep, "frames"},           {pressKeyStep, "key press"},
+    {releaseKeyStep, "key release"},     {tapePositionStep, "tape position"},
+    {typeTextStep, "typed text"},        {typeFileStep, "typed file"},
+    {joystickStep, "joystick"},          {screenshotStep, "screenshot"},
+    {startRecordingStep, "recording"},   {dumpStep, "dump"},
+    {saveSnapshotStep, "snapshot save"}, {loadSnapshotStep, "snapshot load"},
+    {rewindStep, "rewind"},              {hardResetStep, "hard reset"},
+    {programResetStep, "program reset"},
+};
+
+// "other" for a step that the table does not have.
+const char* stepName(const Step& step) {
+    for (const StepName& row : stepNames)
+        if (row.run == step.run) return row.name;
+    return "other";
+}
+
+// One part of a run: the cycles it emulated and the real time it took.
+struct BenchPart {
+    std::string name;
+    int64_t cycles;
+    double seconds;
+};
+
+// Measures the parts of a run. Each part starts where the one before it ended, so that together they
+// cover all the time since the timer was made.
+struct BenchTimer {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point partStarted = started;
+    int64_t partCycles = emulatedCycles; // the cycle count when the current part started
+    std::vector<BenchPart> parts;
+
+    void endPart(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - partStarted;
+        parts.push_back({name, emulatedCycles - partCycles, elapsed.count()});
+        partStarted = now;
+        partCycles = emulatedCycles;
+    }
+};
+
 // An empty line prints nothing, because a step or set-up that fails with an empty reason has
 // already told the user.
 void say(const std::string& line) {
@@ -30,13 +78,15 @@
 }
 
 // Runs the steps in their order until one fails or the run must stop; the exit status that calls for.
-int runSteps(const RunPlan& plan, RunState& state) {
+int runSteps(const RunPlan& plan, RunState& state, BenchTimer& timer) {
     std::string error;
+    int number = 0;
     for (const Step& step : plan.steps) {
         // Tested before each step. A frames step cut short by a signal still returns true, so the
         // reason for stopping is worked out after the loop.
         if (runMustStop()) break;
         if (!step.run(step, state, error)) return fail(error);
+        timer.endPart("step " + std::to_string(++number) + ", " + stepName(step));
     }
     // Comes before the signal test: when both happened, the status is exitInvalidOpcode.
     if (invalidOpcodeStop.stopped) {
@@ -63,13 +113,27 @@
     return exitSuccess;
 }
 
-void printBench(int64_t cycles, double seconds) {
+double realTimeRatio(int64_t cycles, double seconds) {
     // kHz times 1000 is cycles per second: at 1000 kHz, 5,000,000 cycles are 5 emulated seconds,
     // and 0.5 s of real time gives 10.0x.
     const double emulatedSeconds = double(cycles) / (double(options.processorKHz) * 1000.0);
-    const double ratio = seconds > 0 ? emulatedSeconds / seconds : 0.0;
-    std::printf("emulated %lld cycles in %.3f s: %.1fx real time\n", static_cast<long long>(cycles), seconds,
-                ratio);
+    return seconds > 0 ? emulatedSeconds / seconds : 0.0;
+}
+
+// The whole run on the first line, then its parts in their order, up to the last one ended.
+void printBench(const BenchTimer& timer) {
+    const std::chrono::duration<double> total = timer.partStarted - timer.started;
+    std::printf("emulated %lld cycles in %.3f s: %.1fx real time\n", static_cast<long long>(emulatedCycles),
+                total.count(), realTimeRatio(emulatedCycles, total.count()));
+    for (const BenchPart& part : timer.parts) {
+        // A part that emulated nothing has no ratio: 0.0x would read as a very slow one.
+        if (part.cycles == 0)
+            std::printf("  %s: %.3f s\n", part.name.c_str(), part.seconds);
+        else
+            std::printf("  %s: %lld cycles in %.3f s: %.1fx real time\n", part.name.c_str(),
+                        static_cast<long long>(part.cycles), part.seconds,
+                        realTimeRatio(part.cycles, part.seconds));
+    }
 }
 
 } // namespace
@@ -88,14 +152,16 @@
     stopRunOnSignals();
     if (!setUpMachine(plan.setup, error)) return fail(error);
 
-    const auto started = std::chrono::steady_clock::now();
+    BenchTimer timer;
     RunState state;
     state.realtime = plan.realtime;
     state.tapeWritable = plan.setup.tapeWritable;
     // This reset mounts the media placed by the set-up, so it must precede checkMountedMedia; it
     // reads state.tapeWritable, which must be set by then.
     hardResetStep(Step{}, state, error);
-    const int stepsStatus = checkMountedMedia(plan.setup, error) ? runSteps(plan, state) : fail(error);
+    const bool mediaMounted = checkMountedMedia(plan.setup, error);
+    timer.endPart("first reset");
+    const int stepsStatus = mediaMounted ? runSteps(plan, state, timer) : fail(error);
     // The media and the recording are written even after a failed step: nothing produced is lost, and
     // what could not be written is always said.
     std::vector<std::string> finishErrors;
@@ -107,8 +173,8 @@
     if (finishStatus != exitSuccess) return finishStatus;
     if (plan.bench) {
         // The time covers the first reset, the steps and the final writes, but not the set-up.
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-        printBench(emulatedCycles, elapsed.count());
+        timer.endPart("final writes");
+        printBench(timer);
     }
     return 0;
 }
